The tray learns where the local API is from TARNEX_LOCAL_API, but the commands that take the common options ignore that variable. On a PC where the API has another address, every such command needs --local-api typed again, or it uses the built-in address. Let TARNEX_LOCAL_API supply the default for --local-api. An address given with the option still wins, and a variable that is unset or empty leaves the built-in default in place. If the variable's address is refused, the complaint should name the variable, because the user may never have typed the option.

CommonFlags puts kDefaultLocalAPI into cfg.local_api before it registers --local-api, so the only way to change the address is to pass the option. The client library already declares kLocalAPIEnv, with the value TARNEX_LOCAL_API, as the variable that tells the tray where the local API is. Someone who sets it gets a tray that follows the variable and commands that still use 127.0.0.1:41821. The need is to give the two the same source.

The right place is the default, not a step after parsing. FlagSet treats the target's value at registration as the option's default, and parsing writes over it only when the option is given. If cfg.local_api holds the variable's address before fs.String is called, an explicit --local-api wins without extra code. The list of options then also shows the address that is really in effect. Applying the variable after parsing would mean finding out whether the option was given, and FlagSet offers no call for that.

An empty variable needs a decision, because this file already has two rules. IPEchoURL returns an empty TARNEX_IP_ECHO as it is, while InstalledServerURL treats an empty TARNEX_SERVER as unset. For the local API I follow InstalledServerURL. An empty Config::local_api means that there is no local API at all, and CheckCommonFlags accepts it without a check, so a blank variable would silently turn the API off. A user who wants that can still pass an empty --local-api, which works as it does now.

Since the local API and the installed server now share the rule that empty means unset, I put the reading of the variable in one small function, EnvText, which returns an empty string in both cases. InstalledServerURL can use it and give the same results: a non-empty TARNEX_SERVER is returned, and anything else goes on to the registry. IPEchoURL has to tell the two cases apart, so it cannot use EnvText.

The complaint needs attention too. CheckCommonFlags checks cfg.local_api wherever the address came from, so an address from the variable gets the same check as one from the option, which is what I want. The text, however, always blames "option -local-api", and that would send the user looking for an option they did not type. I compare the refused address with the variable's and name the variable when they are equal. A static that records the origin would be more state to keep, and its only gain would be the case where the option and the variable hold the same bad address. Naming the variable is still true there. The comparison cannot match an unset variable, because an empty address returns before it.

Take TARNEX_LOCAL_API=127.0.0.1:5000 and no option. Today cfg.local_api is 127.0.0.1:41821; with the new default it is 127.0.0.1:5000. If --local-api=127.0.0.1:6000 is given as well, the result is 127.0.0.1:6000 both today and afterwards. With TARNEX_LOCAL_API=0.0.0.0:5000 and no option, today's command ignores the variable. Afterwards it is refused with a text that begins "invalid value for environment variable TARNEX_LOCAL_API: ", followed by the address error. It still goes through fs.Refuse, so the exit status is 2, as for a bad option.

One comment in CommonFlags stops being accurate. It says that the environment and registry are not read there, but the function now reads TARNEX_LOCAL_API directly. What the comment is meant to explain is that the installed server is looked up later, each time one is needed, so I narrow it to the server's variable and the registry. The help text of --local-api stays as it is. A command that registers its own --local-api without CommonFlags would not pick up the variable, and whether there is one still has to be checked.

A test should set and clear the variable around CommonFlags and pin down four things: unset and empty both give kDefaultLocalAPI, a set variable becomes the default, the option overrides it even when the variable's address is bad, and the refusal names whichever source supplied the address. Such tests have to restore the variable afterwards, because other tests in the same process also call CommonFlags.

@@ -2,7 +2,8 @@
  * Binds the shared command line options to a Config and supplies the settings that come from the
  * environment, the registry or constants. CommonFlags and LoginFlags only register; the values
  * arrive when the command parses its arguments, so CheckCommonFlags belongs after that. The two
- * switches that have no place in Config live in function-local statics.
+ * switches that have no place in Config live in function-local statics. The local API address of
+ * the environment is only the default of --local-api, so the option wins over it.
  */
 #include "cmd/tarnex/options.h"
 
@@ -16,6 +17,28 @@
 #include "internal/platform/registry.h"
 
 namespace tarn::cli {
+
+namespace {
+
+// The text of an environment variable; empty both when it is not set and when it is set to
+// nothing, for the settings that treat the two alike.
+std::string EnvText(const std::string& name) {
+  const char* env = std::getenv(name.c_str());
+  return env != nullptr ? std::string(env) : std::string();
+}
+
+// The local API address that the environment names, by the variable that the tray reads too;
+// empty when it names none.
+std::string EnvLocalAPI() { return EnvText(std::string(client::kLocalAPIEnv)); }
+
+// The local API address of a command without --local-api. An empty variable does not switch the
+// local API off: only an empty option does.
+std::string DefaultLocalAPI() {
+  std::string env = EnvLocalAPI();
+  return !env.empty() ? env : std::string(kDefaultLocalAPI);
+}
+
+}  // namespace
 
 bool& Userspace() {
   static bool on = false;
@@ -31,7 +54,7 @@
   // The defaults go into the Config before the options are registered, because the option list
   // shows them as defaults.
   cfg.state_dir = client::DefaultStateDir();
-  cfg.local_api = std::string(kDefaultLocalAPI);
+  cfg.local_api = DefaultLocalAPI();
   fs.String("state-dir", &cfg.state_dir, "where state.json and the log live");
   fs.Bool("verbose", &cfg.verbose, "verbose WireGuard logging");
   fs.String("tun", &cfg.tun_name, "TUN adapter name (default per OS)");
@@ -40,7 +63,8 @@
   fs.Bool("userspace", &Userspace(),
           "use a userspace network stack instead of a TUN adapter (no admin needed; only this "
           "daemon's own status/tests see the network)");
-  // Stores the function, not its result: the environment and registry are not read here.
+  // Stores the function, not its result: the server's variable and the registry are not read
+  // here.
   cfg.installed_server_url = &InstalledServerURL;
   cfg.ip_echo = IPEchoURL();
   cfg.update_url = "auto";
@@ -52,7 +76,13 @@
   // The address error is wrapped by the option set's own Refuse, so it ends the command as a bad
   // option would.
   if (auto addr = client::ParseLocalAPIAddress(cfg.local_api); !addr) {
-    return base::Fail(fs.Refuse(fmt::format("invalid value for option -local-api: {}", addr.error())));
+    // The address may come from the environment, where the user has typed no option: the
+    // complaint then names the variable. An option that repeats the variable's address counts as
+    // the variable, which is just as wrong.
+    const std::string source = cfg.local_api == EnvLocalAPI()
+                                   ? fmt::format("environment variable {}", client::kLocalAPIEnv)
+                                   : std::string("option -local-api");
+    return base::Fail(fs.Refuse(fmt::format("invalid value for {}: {}", source, addr.error())));
   }
   return {};
 }
@@ -84,8 +114,7 @@
 }
 
 std::string InstalledServerURL() {
-  const char* env = std::getenv("TARNEX_SERVER");
-  if (env != nullptr && *env != '\0') return env;
+  if (std::string env = EnvText("TARNEX_SERVER"); !env.empty()) return env;
   auto value = platform::Registry::Machine().ReadString(platform::kTarnKey, "ServerURL");
   // A failed registry read and a missing value both give the empty string, so the caller cannot
   // tell them apart.
